The shipped-course tests prove that each hole loads, but they never check the question the game asks first, when it loads a course: is this hole playable? They also don't cover a course module that lacks one of a hole's four records. Such a hole must not be offered, and trying to load it must leave nothing of the hole that was in play before. Please cover both for all eighteen holes and the practice green, one missing record at a time, and show that a neighbouring hole of the same course stays playable.

The load test brings up a scene through `LoadHoleOrPracticeGreen` and then looks at the model it gets. That covers the path a player takes after choosing a hole. The game also decides earlier, through `HoleModel::IsPlayable`, whether a hole is offered at all, and the load test does not compare that answer with the load that has just succeeded. If the two disagreed, a good hole could go missing from the course while this test still passed.

The other gap is refusal. A hole consists of four "FILE" resources: materials, vertices, triangles and objects, numbered from `kHoleResourceBase + 10 * index`. The header promises that `Load` returns false and leaves an empty model when any of the four is missing, and `CourseScene::LoadHole` promises that a refused hole leaves the scene with no hole. The refusal test that follows the `INSTANTIATE_TEST_SUITE_P` line is about a hole without a length, which is a different reason to refuse. It seems worth pinning down the missing records against the real course data too.

For the first gap, a single `IsPlayable(module_, index)` expectation in the load test is enough. The parameter runs from 0 to 18, and the header gives the practice green index 18, so the parameter can be passed unchanged. The load itself still needs the helper, because a scene reaches the green through hole 0 with the practice settings on.

For the second gap I need a module that is the real course minus one record. I could call `LoadRecords` with an empty span, but that would skip the resource lookup and the scene, which are the parts that matter here. Copying the entries of `kResources` except one and passing the resulting table to `handheld::ModuleHandle` keeps the whole path in the test. The filter drops an entry when it has a numeric name equal to the missing number. It ignores the type, so an entry of another type with the same number would also go, which does no harm because hole loading reads only "FILE" resources.

Lifetime needs some care. `ModuleHandle` takes the table by reference and returns the same handle each time for one table, so the device probably keeps a pointer to it. Reusing one local table for all four records could then return stale content or leave a dangling pointer. I therefore keep one entry vector and one table per record in the fixture, declared ahead of `device_`. Members are destroyed in reverse order, so the tables outlive the device.

Two examples show the numbers. For index 4 and record 2, the triangles, the missing resource is 2101 + 40 + 2 = 2143. For the practice green, index 18 and record 0, it is 2281. Today the load test accepts both holes from the complete course and asks nothing about playability. With the new case, `IsPlayable` has to be true for indices 4 and 18 on the complete module, and false for each of them on the module that lacks its record.

A refusal only means something if the trimmed module is otherwise sound; a wrongly built table would refuse every hole and the case would pass for the wrong reason. So the case also expects the next hole to be playable in the same trimmed module, using `(index + 1) % 19`, which wraps from the practice green back to hole 0. The scene first loads the hole from the complete module as well. The later expectations that `loaded()` is false and `triangles()` is empty then show that the earlier hole has really been cleared, which a freshly made scene could not show.

Each pass of the loop sets `gInputs.course.module` back to `module_` before that first load, because the previous pass leaves the trimmed course there. A `SCOPED_TRACE` names the record, since the test parameter identifies only the hole. No existing expectation changes, and beyond the standard `<vector>` header the case relies only on functions that the engine and platform headers already declare.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "golf/engine/ball.h"
 #include "golf/engine/course_scene.h"
@@ -40,6 +41,24 @@
     return scene.LoadHole(index == 18 ? 0 : index);
   }
 
+  static constexpr int kHoleRecords = 4;  // materials, vertices, triangles, objects
+
+  // The course module with one record of hole `index` left out.
+  HMODULE CourseWithoutRecord(int index, int record) {
+    const int missing = kHoleResourceBase + 10 * index + record;
+    std::vector<handheld::ResourceEntry>& kept = keptEntries_[record];
+    kept.clear();
+    for (std::size_t n = 0; n < kResources.count; ++n) {
+      const handheld::ResourceEntry& entry = kResources.entries[n];
+      if (entry.name != nullptr || entry.id != missing) kept.push_back(entry);
+    }
+    shortCourses_[record] = {kept.data(), kept.size()};
+    return handheld::ModuleHandle(shortCourses_[record]);
+  }
+
+  // Declared before the device, so that they outlast the handles it gives out for them.
+  std::vector<handheld::ResourceEntry> keptEntries_[kHoleRecords];
+  handheld::ResourceTable shortCourses_[kHoleRecords] = {};
   handheld::testing::HeadlessDevice device_{handheld::testing::WithResources(kResources)};
   HMODULE module_ = nullptr;
   std::int32_t par_[18] = {};
@@ -51,6 +70,7 @@
   CourseScene scene;
   ASSERT_TRUE(LoadHoleOrPracticeGreen(scene, index));
   HoleModel& hole = scene.hole;
+  EXPECT_TRUE(HoleModel::IsPlayable(module_, index));  // so the course offers it
   EXPECT_EQ(hole.outOfBoundsMaterial(), 5);
   for (const TriangleInfo& t : hole.triangleInfo()) ASSERT_LT(t.ny, 0);  // wound for the slope physics
   const Vec3 tee = hole.GetTee(), pin = hole.GetPin();
@@ -120,6 +140,25 @@
   }
   // Light that follows each vertex's own slope jumps by 15 to 40 levels in a triangle.
   EXPECT_LE(steepest, 10) << "hole " << index + 1;
+}
+
+// A hole short of any of its four records is not offered, and loading it all the same
+// leaves nothing of the hole that was in play before.
+TEST_P(CourseHolesTest, AHoleShortOfARecordIsRefused) {
+  const int index = GetParam();
+  for (int record = 0; record < kHoleRecords; ++record) {
+    SCOPED_TRACE(::testing::Message() << "without record " << record);
+    CourseScene scene;
+    gInputs.course.module = module_;
+    ASSERT_TRUE(LoadHoleOrPracticeGreen(scene, index));
+    const HMODULE course = CourseWithoutRecord(index, record);
+    EXPECT_FALSE(HoleModel::IsPlayable(course, index));
+    EXPECT_TRUE(HoleModel::IsPlayable(course, (index + 1) % 19));  // the next hole is whole
+    gInputs.course.module = course;
+    EXPECT_FALSE(LoadHoleOrPracticeGreen(scene, index));
+    EXPECT_FALSE(scene.hole.loaded());
+    EXPECT_TRUE(scene.hole.triangles().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holes, CourseHolesTest, ::testing::Range(0, 19));
